Capturing and converting screen images does more work per pixel than it needs to. WriteImage fetches every pixel with a separate call and rescales all three channels, even when the source already holds the exact bytes wanted. ReadImage has a byte copy for the little-endian 8-8-8 layout, but other layouts cost three divisions per pixel. Please make both directions cheap for large images: a plain copy whenever the layout already matches, and no repeated channel arithmetic for common formats. The output must stay byte for byte the same for all source depths and formats.

The two directions are uneven today. ReadImage checks IsPlainRgb32 and, for that layout, moves three bytes and writes a zero. WriteImage has no such check. For each column it calls source.GetPixel, splits the ColorRef with RedOf, GreenOf and BlueOf, passes each part through Channel::Write, and lets Store put the bytes down one at a time. It does this even when the source is a 32-bit surface and the format is the plain one, where the result is the source's own bytes.

One pixel shows the waste. Take blue 0x30, green 0x20 and red 0x10 on a compatible bitmap, so memory holds 30 20 10 00. WriteImage reads this as the ColorRef 0x00302010. Each channel has max 255, so Channel::Write computes (value * 255 + 127) / 255, which is value again. The pixel becomes 0x00102030, and Store with msbFirst false writes 30 20 10 00. With the new code the same four bytes come from a copy, with no colour value built in between.

The other layouts pay in a different place. Channel::Read divides by max, which is only known at run time, and it runs three times per pixel. Yet a 5-6-5 image has only 32 possible red values, 64 green and 32 blue. A large image therefore repeats the same 128 divisions many times over. The writing side has a similar property: whatever the format, Channel::Write only ever receives one of 256 byte values.

So I work the conversions out once per call and look them up afterwards. For writing, that is 256 ready-shifted pixel parts per channel. For reading, it is one byte for each value the channel can hold. The formulas stay in Channel as the only definition of the rounding, and the tables are filled by calling them. For mask 0xF800, a field value of 16 still gives (16 * 255 + 15) / 31 = 132, and 132 still writes back as 16 shifted by 11, which is 0x8000. A lookup returns the same results because it stores exactly what the formulas returned.

To fill a reading table I need the scaling separate from the masking, since the table is indexed by the value after shifting. I therefore split Channel::Read into Extract, which masks and shifts, and ToByte, which scales. Nothing outside this anonymous namespace can depend on Read, so no name that other files use is affected.

Wide channels need care. Usable only requires that each mask is non-zero and fits the pixel, so a 10-bit mask such as 0x3FF00000 is accepted, and its max is 1023. A table sized by max could become enormous for a very wide mask, so I fix the table at 256 entries and let higher values go through ToByte directly. With that mask, 200 comes from the table as 50, and 512 is computed as (512 * 255 + 511) / 1023 = 128. Both are what Channel::Read gives now. Filling stops at max, and because an extracted value never exceeds max, no unfilled entry can be read. A mask with gaps merely leaves some filled entries unused.

The tables have a cost of their own, and the plain layout should not pay it. At present ReadImage builds its three Channel objects before it tests IsPlainRgb32, which is harmless because a Channel is tiny. Filling three tables for a small plain image would be a real step backwards. I hold them in a std::optional that is only filled when the format is not plain, and the row loop then tests that optional instead of calling IsPlainRgb32 again for each row.

A very small image in another format does get somewhat dearer, since writing fills 768 entries before the first pixel. I accept that. The entries are simple arithmetic, the cost is fixed per call, and large captures are where time matters. A size threshold would add a second path through the same arithmetic for little gain.

The copy loop inside ReadImage is exactly what WriteImage needs for its matching case, so I move it into one helper that both call. It keeps writing a zero as the fourth byte instead of copying whole rows with memcpy. That matters for writing: a 32-bit DIB section may carry anything in its spare byte, whereas the present output has zero there, because no channel mask covers those bits. Reading needs the same zero, since the surface keeps that byte at 0.

WriteImage also has to reach the pixel memory. SurfaceRow already flips the row index for bottom-up bitmaps, but it takes a non-const gdi::Bitmap, and WriteImage has a const one. Bits() has both a const and a non-const form, so turning SurfaceRow into a small template over the surface type gives a read-only pointer for a const bitmap and a writable one for ReadImage's target, with the flip written once. A const_cast would be shorter, but it would hide which side may write.

Not every source is 32 bits deep. A DIB section can be 1, 4, 8, 16 or 24 bits, and WriteImage accepts those today through GetPixel. I keep GetPixel for them, but let it fill a scratch row of blue, green, red and spare bytes. From there the conversion is the same as for a 32-bit source, so there is one encoding loop rather than one per kind of source. The scratch vector lives outside the row loop, so it is allocated at most once per call.

The header says the requested rows and columns must lie inside the source. GetPixel also has a defined answer outside, kInvalidColor, which comes out as white. I only hand out a direct row pointer when the row is inside the bitmap and width does not exceed its Width(). Any other row goes through GetPixel and the scratch row, so its output stays as it is now and the direct path reads only within the surface. This check runs once per row, so it costs next to nothing.

Several things stay as they are. The image vector still starts as zeros, so row padding remains 0. Store still decides the byte order, and overlapping masks are still combined with a bitwise or. An unusable format still gives an empty vector. SessionImages.cpp calls both functions and needs no change, because neither signature changes. The comment at the top describes decoding through three Channels and writing through Channel::Write, so it has to describe the tables and the copy in both directions instead.

Tests should pin equality of bytes rather than speed. The useful cases are a bottom-up 32-bit DIB section with distinct rows and a non-zero spare byte, written in the default format, which must come out top row first with the fourth byte 0. A 24-bit or indexed source holding the same colours should give the same image as a compatible bitmap. A 5-6-5 image in both byte orders covers the tables, and a 10-bit channel with values on either side of 256 covers the boundary between lookup and calculation. Reading with a negative x in both a plain and a non-plain format checks that the shared copy starts at the right source column.

@@ -1,14 +1,16 @@
 /*
  * Converts rows of X server pixels to and from 32-bit surfaces. PixelFormat describes a layout,
  * checks it with Usable and sizes its padded rows with Stride. ReadImage clips an incoming image
- * against the target and decodes each pixel through Load and three Channels, with a straight byte
- * copy for the little-endian 8-8-8 layout. WriteImage does the reverse through Channel::Write and
- * Store.
+ * against the target and decodes each pixel through Load and three DecodeTables. WriteImage does
+ * the reverse through three EncodeTables and Store. Both make a straight byte copy for the
+ * little-endian 8-8-8 layout, which needs no tables.
  */
 #include "platform/display/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "platform/gdi/Color.h"
 
@@ -23,8 +25,8 @@
     explicit Channel(std::uint32_t mask)
         : mask(mask), shift(std::countr_zero(mask)), max((mask >> shift)) {}
 
-    std::uint8_t Read(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & mask) >> shift;
+    std::uint32_t Extract(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    std::uint8_t ToByte(std::uint32_t value) const {
         // Scales to 0..255 with rounding: a 5-bit value of 16 gives (16*255+15)/31 = 132.
         return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
     }
@@ -37,6 +39,44 @@
     std::uint32_t mask;
     int shift;
     std::uint32_t max;
+};
+
+// Channel::ToByte worked out ahead for values below 256, which are all that a channel of up to 8
+// bits has. The higher values of a wider channel are still converted one by one.
+struct DecodeTable {
+    explicit DecodeTable(std::uint32_t mask) : channel(mask) {
+        for (std::uint32_t value = 0; value < bytes.size() && value <= channel.max; ++value) {
+            bytes[value] = channel.ToByte(value);
+        }
+    }
+    std::uint8_t Read(std::uint32_t pixel) const {
+        const std::uint32_t value = channel.Extract(pixel);
+        return value < bytes.size() ? bytes[value] : channel.ToByte(value);
+    }
+
+    Channel channel;
+    std::array<std::uint8_t, 256> bytes{};
+};
+
+// Channel::Write worked out ahead for all 256 values of a byte.
+struct EncodeTable {
+    explicit EncodeTable(std::uint32_t mask) {
+        const Channel channel(mask);
+        for (std::size_t value = 0; value < pixels.size(); ++value) {
+            pixels[value] = channel.Write(static_cast<std::uint8_t>(value));
+        }
+    }
+    std::uint32_t Write(std::uint8_t value) const { return pixels[value]; }
+
+    std::array<std::uint32_t, 256> pixels{};
+};
+
+// The tables of a format's three channels.
+template <typename Table>
+struct Tables {
+    explicit Tables(const PixelFormat& f) : red(f.redMask), green(f.greenMask), blue(f.blueMask) {}
+
+    Table red, green, blue;
 };
 
 bool IsPlainRgb32(const PixelFormat& f) {
@@ -44,6 +84,17 @@
     // the surface keeps.
     return f.bitsPerPixel == 32 && !f.msbFirst && f.redMask == 0x00FF0000 &&
            f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF;
+}
+
+// Copies `count` pixels between a plain image and a 32-bit surface, in either direction.
+void CopyPlainRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+    // Blue, green, red and a byte that both sides keep at 0, whatever the source has there.
+    for (int i = 0; i < count; ++i, in += 4, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0;
+    }
 }
 
 std::uint32_t Load(const std::uint8_t* p, int bytes, bool msbFirst) {
@@ -66,11 +117,30 @@
     }
 }
 
-// Row y (0 = top) of a 32-bit surface.
-std::uint8_t* SurfaceRow(gdi::Bitmap& bitmap, int y) {
+// Row y (0 = top) of a 32-bit surface, read-only when the bitmap is const.
+template <typename Surface>
+auto* SurfaceRow(Surface& bitmap, int y) {
     // A bottom-up bitmap keeps the top row last in memory, so the row index is flipped.
     const int row = bitmap.IsBottomUp() ? bitmap.Height() - 1 - y : y;
     return bitmap.Bits().data() + static_cast<std::size_t>(row) * bitmap.Stride();
+}
+
+// The first `width` pixels of row y as blue, green, red and a spare byte: the surface's own memory
+// where it holds them in that form, otherwise a copy made in `scratch`.
+const std::uint8_t* SourceRow(const gdi::Bitmap& source, int y, int width,
+                              std::vector<std::uint8_t>& scratch) {
+    if (source.BitCount() == 32 && y >= 0 && y < source.Height() && width <= source.Width()) {
+        return SurfaceRow(source, y);
+    }
+    scratch.resize(4 * static_cast<std::size_t>(width));
+    std::uint8_t* out = scratch.data();
+    for (int col = 0; col < width; ++col, out += 4) {
+        const gdi::ColorRef c = source.GetPixel(col, y);
+        out[0] = gdi::BlueOf(c);
+        out[1] = gdi::GreenOf(c);
+        out[2] = gdi::RedOf(c);
+    }
+    return scratch.data();
 }
 
 }  // namespace
@@ -118,28 +188,23 @@
     if (left >= right || top >= bottom) return true;
 
     const int bytes = format.bitsPerPixel / 8;
-    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
+    // Left empty for the plain layout, which is copied as it stands.
+    std::optional<Tables<DecodeTable>> tables;
+    if (!IsPlainRgb32(format)) tables.emplace(format);
     for (int row = top; row < bottom; ++row) {
         const std::uint8_t* in = data.data() + static_cast<std::size_t>(row) * stride;
         // x + left is the first target column written, and after clipping it is never negative.
         std::uint8_t* out = SurfaceRow(target, y + row) + 4 * static_cast<std::size_t>(x + left);
-        if (IsPlainRgb32(format)) {
-            // Blue, green, red and a byte the surface keeps at 0.
-            for (int col = left; col < right; ++col, out += 4) {
-                const std::uint8_t* p = in + 4 * static_cast<std::size_t>(col);
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out[3] = 0;
-            }
+        if (!tables) {
+            CopyPlainRow(in + 4 * static_cast<std::size_t>(left), out, right - left);
             continue;
         }
         for (int col = left; col < right; ++col, out += 4) {
             const std::uint32_t pixel =
                 Load(in + static_cast<std::size_t>(col) * bytes, bytes, format.msbFirst);
-            out[0] = blue.Read(pixel);
-            out[1] = green.Read(pixel);
-            out[2] = red.Read(pixel);
+            out[0] = tables->blue.Read(pixel);
+            out[1] = tables->green.Read(pixel);
+            out[2] = tables->red.Read(pixel);
             out[3] = 0;
         }
     }
@@ -153,13 +218,20 @@
     // Starting from zeros keeps each row's padding bytes at 0.
     std::vector<std::uint8_t> image(stride * static_cast<std::size_t>(count), 0);
     const int bytes = format.bitsPerPixel / 8;
-    const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
+    // Left empty for the plain layout, as in ReadImage.
+    std::optional<Tables<EncodeTable>> tables;
+    if (!IsPlainRgb32(format)) tables.emplace(format);
+    std::vector<std::uint8_t> scratch;
     for (int row = 0; row < count; ++row) {
         std::uint8_t* out = image.data() + static_cast<std::size_t>(row) * stride;
-        for (int col = 0; col < width; ++col, out += bytes) {
-            const gdi::ColorRef c = source.GetPixel(col, first + row);
-            const std::uint32_t pixel = red.Write(gdi::RedOf(c)) | green.Write(gdi::GreenOf(c)) |
-                                        blue.Write(gdi::BlueOf(c));
+        const std::uint8_t* in = SourceRow(source, first + row, width, scratch);
+        if (!tables) {
+            CopyPlainRow(in, out, width);
+            continue;
+        }
+        for (int col = 0; col < width; ++col, in += 4, out += bytes) {
+            const std::uint32_t pixel = tables->red.Write(in[2]) | tables->green.Write(in[1]) |
+                                        tables->blue.Write(in[0]);
             Store(out, bytes, format.msbFirst, pixel);
         }
     }
